When the interrupted command is very long, for example a get with a deep path, the line printed on Ctrl-C or SIGTERM loses its end, so it no longer says that the command was interrupted or that partial files were removed. Shorten the command visibly instead, and keep that ending.

`handleInterrupts` builds each line as "vrel: ", then `what`, then the ending that names the signal and says that the partial files are removed. `setMessage` copies at most `kMessageRoom - 1` bytes, which is 511, and it cuts from the back. The back is the part the user needs, while `what` only repeats what they typed. The command may carry a path, so its length is not bounded here.

I could raise `kMessageRoom`, but that only moves the limit, and the handler needs fixed memory anyway. The shortening belongs in the preparation, where `std::string` is still allowed. I put it in a separate function and leave `setMessage` as it is. Its comment says it is kept out of line because GCC 12 misjudges the copy out of a temporary, so I do not want to build the string inside it. `setMessage` still bounds the copy, but these two lines now always fit.

For SIGINT the start takes 6 bytes and the ending takes 46 with its newline, so 459 of the 511 bytes remain for `what`. For SIGTERM it is 458, since the name is one letter longer. With "get -r photos/" the SIGINT line is 66 bytes long and reads the same before and after. With a `what` of 600 bytes the full text is 652 bytes. Today its first 511 bytes are used, which stop inside the command, so the two signals give the same line. Under the new code the line holds the first 456 bytes of the command, then "..." and the whole ending, again 511 bytes in total.

A cut at a fixed byte could split a UTF-8 character in a file name, so the cut moves back while the first dropped byte is a continuation byte. The line may then be a few bytes shorter than the limit. A test should pin down a `what` of exactly 459 bytes, which stays whole on SIGINT, one of 460 bytes, which is shortened, and a long name of multibyte characters. In each case the line should end with the full ending and a newline.

@@ -61,6 +61,20 @@
     ::_exit(128 + sig);
 }
 
+// The line for the command what. One too long for the room is cut and marked with "...", so that
+// the outcome after it is kept whole.
+std::string messageText(const std::string &what, const std::string &outcome) {
+    const std::string start = "vrel: ";
+    const std::string end = ": " + outcome + "\n";
+    const size_t room = kMessageRoom - 1 - start.size() - end.size();
+    if (what.size() <= room) return start + what + end;
+    const std::string mark = "...";
+    size_t length = room - mark.size();
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(what[length]) & 0xC0) == 0x80) --length;
+    return start + what.substr(0, length) + mark + end;
+}
+
 // Not inlined: GCC 12 at -O3 takes the copy out of a temporary for an overrun.
 [[gnu::noinline]] void setMessage(int which, const std::string &text) {
     const size_t length = text.size() < kMessageRoom ? text.size() : kMessageRoom - 1;
@@ -75,9 +89,9 @@
 
 void handleInterrupts(const std::string &what) {
     gTerminal = ::isatty(STDERR_FILENO) == 1;
-    // Cut to the room, the newline always last.
-    setMessage(0, "vrel: " + what + ": interrupted (SIGINT); partial files removed\n");
-    setMessage(1, "vrel: " + what + ": interrupted (SIGTERM); partial files removed\n");
+    // A long command is shortened to fit the room, the outcome never.
+    setMessage(0, messageText(what, "interrupted (SIGINT); partial files removed"));
+    setMessage(1, messageText(what, "interrupted (SIGTERM); partial files removed"));
     struct sigaction action {};
     action.sa_handler = onSignal;
     // Both signals are blocked while the handler runs, so a second Ctrl-C or a SIGTERM cannot
